The layer extents test claims that outputs stay untouched when there is nothing to report, but for an empty slot it compares only the left value, and for a missing output it compares nothing. It should catch a write to any output, whichever one is missing, and cover slot numbers outside the table.

The test sets `l`, `t`, `r` and `b` to -9, calls `MUR_FindDataExtentsLayer` for empty slot 9 and then looks only at `l`. If the function stored the inverted rectangle's top, right and bottom and spared only left, the test would still pass. The last call, with a null left pointer, has no check after it, so it only proves that the call returns. The interface promises more: the outputs are not written for an unsuitable slot or a null output, so a caller can rely on its earlier values.

Adding a comparison after that last call would not be enough. By then `t`, `r` and `b` already hold 4, 30 and 20 from the call before, and the layer has not changed. A faulty function that skips only the null pointer would store 4, 30 and 20 again, and the comparison would see no difference. The outputs therefore have to be set to -9 again first. This value is safe as a marker because coordinates in a document are never negative, and the inverted rectangle is 64, 48, 0, 0.

I compare all four values for slot 9 and do the same for 64 and -1, which lie just outside the table and which the interface says make a call do nothing. For the null case, I leave out each of the four pointers in turn, with fresh outputs each time, because a guard that tests only some of the pointers would otherwise go unnoticed. With left missing, the faulty function above gives -9, 4, 30, 20, which now fails against four times -9. The correct result passes.

The null calls stay at the end, where slot 2 holds two pixels with alpha and there is a real rectangle to store. Slot 2 is the only layer this test creates, so slot 9 stays empty. The failure messages carry the slot number or the index of the missing output, because a bare mismatch inside a loop would not say which call caused it. The existing checks on the rectangles stay as they are, and the engine needs no change.

@@ -211,8 +211,12 @@
 TEST_F(Layers, DataExtentsAreInclusiveAndUntouchedForEmptySlots) {
   MUR_CreateLayer(2, W, H);
   int32_t l = -9, t = -9, r = -9, b = -9;
-  MUR_FindDataExtentsLayer(9, &l, &t, &r, &b);
-  EXPECT_EQ(l, -9);
+  // Slot 9 is empty, 64 and -1 lie outside the table. No result can be -9, so a write to any of
+  // the four outputs shows.
+  for (int32_t slot : {9, 64, -1}) {
+    MUR_FindDataExtentsLayer(slot, &l, &t, &r, &b);
+    EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{-9, -9, -9, -9})) << slot;
+  }
   MUR_FindDataExtentsLayer(2, &l, &t, &r, &b);
   // A layer without any alpha gives an inverted rectangle, with left beyond right, which callers
   // can tell from a single pixel, where left equals right.
@@ -225,7 +229,15 @@
   setPx(2, 30, 4, 0, 0, 0, 1);
   MUR_FindDataExtentsLayer(2, &l, &t, &r, &b);
   EXPECT_EQ((std::vector<int32_t>{l, t, r, b}), (std::vector<int32_t>{10, 4, 30, 20}));
-  MUR_FindDataExtentsLayer(2, nullptr, &t, &r, &b);
+  // With any one output missing the other three are not written either. They start from -9 each
+  // time, because storing the same rectangle over itself would go unnoticed.
+  for (int missing = 0; missing < 4; ++missing) {
+    int32_t out[4] = {-9, -9, -9, -9};
+    int32_t *to[4] = {&out[0], &out[1], &out[2], &out[3]};
+    to[missing] = nullptr;
+    MUR_FindDataExtentsLayer(2, to[0], to[1], to[2], to[3]);
+    EXPECT_EQ((std::vector<int32_t>(out, out + 4)), (std::vector<int32_t>{-9, -9, -9, -9})) << missing;
+  }
 }
 
 TEST_F(Layers, AlphaLayerOpacityIsAPercentOf65535) {
